The popup menu always paints itself in its own fixed colours: white rows, black text, a pale yellow highlight and a grey gutter. A user who has switched on a Windows high contrast theme still gets that bright menu, although they chose the theme because they need its colours to read the screen. While high contrast is on, the menu and its submenus should use the theme's menu and highlight colours, and check marks must stay readable on them. With high contrast off, the menu should look exactly as it does today.

Draw takes its colours from compile-time constants. The box is filled with kMenuBackColour, the gutter and the separator pen use kMenuGutterColour, the lit row uses kMenuHighlightFrameColour and kMenuHighlightColour, the text is kMenuTextColour or kMenuHighlightTextColour, and the outer frame is kMenuFrameColour. Nothing in these lines asks the system which colours the user wants, so a high contrast theme has no effect on this menu.

That matters because the pane paints itself instead of letting Windows do it. The same Win32 menu is also shown as a system popup while the window is pinned, and the system popup follows the theme. A user with high contrast on therefore probably sees two different looks for one menu, and the painted one ignores a setting that exists for legibility.

The values show the size of the mismatch. Take a theme whose COLOR_MENU is 0x000000 and whose COLOR_MENUTEXT is 0xFFFFFF. Today the rows are still filled with 0xFFFFFF, the labels are written in 0x000000 and the gutter is 0xCCCCCC, which is close to the opposite of what the theme asks for. With the theme's colours, the rows and the gutter become 0x000000, while the labels, the separators and the outer frame become 0xFFFFFF.

I want one small record holding every colour that Draw needs, with the existing constants as its defaults. When high contrast is off, the record goes back untouched, so each box, pen and text call receives the value it receives now. That is the property the existing painting tests depend on, since they paint into a canvas and probably compare pixels on an ordinary desktop.

SystemParametersInfoW with SPI_GETHIGHCONTRAST tells me whether the mode is on, through HCF_HIGHCONTRASTON in dwFlags. If the call fails, I keep the menu's own colours, because a failed query is no evidence that the user wants anything else. The remaining values come from GetSysColor, whose result already has the 0x00BBGGRR layout of Colour.

An alternative is to use the system colours all the time and drop the constants. That would be simpler, but it would change the menu for everyone, and its pale yellow highlight and grey gutter are clearly deliberate. Another is to let UpdateColours-style state live in the pane and refresh it on a settings message, but that needs a new member and cooperation from the window code. Reading the colours on each Draw needs neither, and a theme switched while the menu is open shows at its next repaint. The cost is one system query and a few colour lookups per painted pane, which is small beside the text output.

The colours have to be chosen in pairs that the theme designs to contrast. COLOR_MENU goes with COLOR_MENUTEXT, and COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT. I avoid COLOR_GRAYTEXT for the separators because it means a disabled item, and a separator in the text colour is certain to stand out from the rows. The outer frame also takes the text colour, so the menu's edge stays visible against a dark frozen screen.

The gutter and the separator line share one constant today, and under high contrast they have to part. If both took the background colour, the separators would vanish, and if both took the text colour, the gutter would become a solid bar behind the check marks. So the record holds two fields. Both default to kMenuGutterColour, while under the theme the gutter takes the menu background and the separator takes the menu text.

For the lit row, I give the one-pixel frame the same COLOR_HIGHLIGHT as its fill. Using the highlight text colour there looks tempting, but in a light theme that colour may equal the menu background, and the frame would then only make the bar look smaller. The label is written with an opaque background, so SetBkColor has to follow the same choice as the bar, otherwise each label would stand in a rectangle of the wrong colour.

The submenu arrow needs no separate treatment, because it is already drawn with ink, which becomes the theme's text or highlight text colour. The check mark is different: it is an icon drawn by DrawIconEx with DI_NORMAL, so its colours are fixed in the resource. A dark mark that works on the grey gutter could disappear on a black one, and a checked item that looks unchecked is worse than an ugly menu.

I therefore draw the mark as a shape in ink while high contrast is on. It uses the same technique as DrawSubmenuArrow, one FillRect per column with a single brush, and it is centred in the square that the icon would fill. Recolouring the icon through its mask would keep the exact shape, but it depends on how that image was made and needs extra bitmaps. A side effect I accept is that, under high contrast, a checked item shows its mark even when checkIcon_ is null. With high contrast off, a missing icon still draws nothing.

The geometry scales with menuCheckIconSize. At 96 dpi the size is 14, so the short arm is 14 / 4 = 3, and the mark is 10 columns wide and 9 rows tall. For a pane at x = 100 and a row at r = 50, the icon's square starts at (104, 49) because menuCheckLeft is 4. The mark then covers columns 106 to 115 and rows 51 to 59, well inside the square that ends at column 117 and row 62. At 144 dpi the size is 21 and the arm is 5, which gives 16 columns and 15 rows.

Submenus come along without extra work, because Draw ends by calling Draw on the open submenu, and each pane reads the colours for itself. Measurement is untouched as well, since only colours and the mark's shape differ, so hit testing and the dirty rectangle do not have to know about the theme. I leave DrawShadow as it is: it paints beside the box and carries no information that the user has to read.

A test should first pin down that, with high contrast off, the background, gutter, separator, highlight and frame pixels still equal their constants. With high contrast on, it should compare the same pixels with GetSysColor, check that a checked row has ink pixels inside the icon's square, and repeat this on a lit row, where the mark has to take COLOR_HIGHLIGHTTEXT. Switching the mode inside a test changes the whole desktop session, so that half is probably better run only where the mode is already on, or checked by hand.

@@ -30,6 +30,51 @@
     return text;
 }
 
+// The colours of one painting: the menu's own look unless the user has a high
+// contrast theme on.
+struct MenuPalette {
+    Colour back = kMenuBackColour;
+    Colour text = kMenuTextColour;
+    Colour highlight = kMenuHighlightColour;
+    Colour highlightText = kMenuHighlightTextColour;
+    Colour highlightFrame = kMenuHighlightFrameColour;
+    Colour gutter = kMenuGutterColour;
+    Colour separator = kMenuGutterColour;
+    Colour frame = kMenuFrameColour;
+    // The check mark is then drawn in the text's colour: the icon's own
+    // colours may not show on the theme's.
+    bool highContrast = false;
+};
+
+// Whether the user has a high contrast theme on; false when it cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read at every painting, so a theme switched while the menu is open shows
+// with the next repaint.
+MenuPalette CurrentPalette() {
+    MenuPalette palette;
+    if (!HighContrastOn()) return palette;
+    // Only pairs the theme makes to contrast: menu and menu text, highlight
+    // and highlight text.
+    palette.back = GetSysColor(COLOR_MENU);
+    palette.text = GetSysColor(COLOR_MENUTEXT);
+    palette.highlight = GetSysColor(COLOR_HIGHLIGHT);
+    palette.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A plain bar: the highlight text's colour may be the menu's background.
+    palette.highlightFrame = palette.highlight;
+    // No grey column behind the marks, but separators that stand out.
+    palette.gutter = palette.back;
+    palette.separator = palette.text;
+    palette.frame = palette.text;
+    palette.highContrast = true;
+    return palette;
+}
+
 // A small right-pointing triangle ending at column `right` - 1, centred on
 // row `centre`: half + 1 columns, 2 * half + 1 pixels tall at the base and
 // 2 pixels shorter each column (7, 5, 3 and 1 at 96 dpi, half = 3).
@@ -39,6 +84,34 @@
     for (int k = 0; k <= half; ++k) {
         const RECT column{right - half - 1 + k, centre - half + k, right - half + k,
                           centre + half + 1 - k};
+        FillRect(dc, &column, brush.get());
+    }
+}
+
+// A check mark in one colour, centred in the square of `size` pixels at
+// (left, top) that the icon would fill. With arm = size / 4 it is
+// 3 * arm + 1 columns wide, 3 * arm rows tall and arm pixels thick; at 96 dpi
+// (size = 14, arm = 3):
+//
+//              #
+//             ##
+//            ###
+//     #     ###
+//     ##   ###
+//     ### ###
+//      #####
+//       ###
+//        #
+void DrawCheckMark(HDC dc, int left, int top, int size, Colour colour) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) return;
+    const int arm = size / 4;
+    const int first = left + (size - (3 * arm + 1)) / 2;
+    const int base = top + (size + 3 * arm) / 2;  // below the lowest pixel
+    for (int k = 0; k <= 3 * arm; ++k) {
+        // Down along the short arm, then up along the long one.
+        const int rise = k < arm ? arm - k : k - arm;
+        const RECT column{first + k, base - rise - arm, first + k + 1, base - rise};
         FillRect(dc, &column, brush.get());
     }
 }
@@ -180,13 +253,14 @@
     const int gutter = m.menuGutterWidth;
     DrawShadow(dc, *this, shadow_, x, y, w, h);
     {
-        UniquePen pen(CreatePen(PS_SOLID, 1, kMenuGutterColour));
+        const MenuPalette colours = CurrentPalette();
+        UniquePen pen(CreatePen(PS_SOLID, 1, colours.separator));
         DcStateGuard state(dc);
         SelectGuard selectPen(dc, pen.get());
         SelectGuard selectFont(dc, font_);
 
-        FillBox(dc, inner, y + 1, w - 2, h - 2, kMenuBackColour);
-        FillBox(dc, inner, y + 1, gutter, RowsHeight(), kMenuGutterColour);
+        FillBox(dc, inner, y + 1, w - 2, h - 2, colours.back);
+        FillBox(dc, inner, y + 1, gutter, RowsHeight(), colours.gutter);
         SetBkMode(dc, OPAQUE);
 
         const std::vector<MenuItem>& items = Items();
@@ -207,13 +281,13 @@
                 const int side = m.scale.Px(2);
                 const int top = r - m.scale.Px(3);
                 const int height = ItemHeight() + m.scale.Px(2);
-                FrameBox(dc, x + side, top, w - 2 * side, height, kMenuHighlightFrameColour);
+                FrameBox(dc, x + side, top, w - 2 * side, height, colours.highlightFrame);
                 FillBox(dc, x + side + 1, top + 1, w - 2 * side - 2, height - 2,
-                        kMenuHighlightColour);
-            }
-            const Colour ink = lit ? kMenuHighlightTextColour : kMenuTextColour;
+                        colours.highlight);
+            }
+            const Colour ink = lit ? colours.highlightText : colours.text;
             SetTextColor(dc, ink);
-            SetBkColor(dc, lit ? kMenuHighlightColour : kMenuBackColour);
+            SetBkColor(dc, lit ? colours.highlight : colours.back);
             const std::wstring_view label = item.Label();
             TextOutW(dc, LabelLeft(), r, label.data(), static_cast<int>(label.size()));
             if (item.HasAccelerator()) {
@@ -224,13 +298,17 @@
             if (item.submenu)
                 DrawSubmenuArrow(dc, x + w - m.menuArrowInset, r + (ItemHeight() - margin) / 2,
                                  m.menuArrowHalf, ink);
-            if (item.checked && checkIcon_ != nullptr) {
-                DrawIconEx(dc, x + m.menuCheckLeft, r - m.scale.Px(1), checkIcon_,
-                           m.menuCheckIconSize, m.menuCheckIconSize, 0, nullptr, DI_NORMAL);
+            const int checkLeft = x + m.menuCheckLeft;
+            const int checkTop = r - m.scale.Px(1);
+            if (item.checked && colours.highContrast) {
+                DrawCheckMark(dc, checkLeft, checkTop, m.menuCheckIconSize, ink);
+            } else if (item.checked && checkIcon_ != nullptr) {
+                DrawIconEx(dc, checkLeft, checkTop, checkIcon_, m.menuCheckIconSize,
+                           m.menuCheckIconSize, 0, nullptr, DI_NORMAL);
             }
             r += ItemHeight();
         }
-        FrameBox(dc, x, y, w, h, kMenuFrameColour);
+        FrameBox(dc, x, y, w, h, colours.frame);
     }
     // Painted over its parent, which it overlaps.
     if (const MenuModel* sub = OpenSubmenu()) static_cast<const MenuPane*>(sub)->Draw(dc);
